When some of these tests fail, the message does not say what went wrong. The `node` run reports only that a condition was false, without the start error, the exit code or what was written to standard error. The sort comparison prints two long lists and leaves the reader to find the difference. The `ProjectPath` table omits the folder, and an empty address shows as nothing. The import-map test checks once, after all its texts. Please make these failures name the input and the cause, and cover more malformed import-map texts. Existing checks must stay as strict.

The weakest spot is the check after `fw::Run(o)`. `ASSERT_TRUE(r && r->code == 0)` folds two different failures into one boolean: the child could not be run at all, or it ran and ended with a non-zero code. In both cases the report shows the expression and that it was false. Everything that would explain it is already in `r`: the error text in the first case, and `code` and `err` in the second.

This matters because the test depends on the machine. A missing `node` is probably the most common reason for it to fail, and that has nothing to do with `lessUTF16`. Someone who sees only a false condition has to rerun the command by hand to learn that the program is not installed. The message should settle that question on its own.

I put the decision into a helper, `RanCleanly`, that returns a `::testing::AssertionResult`. The alternative is two assertions in the test body, the first streaming `r.error().text()` and the second streaming the code and the error output. That works too, but the helper keeps the test to one fatal assertion and lets the two explanations sit beside the two conditions. It accepts exactly what the old condition accepts: a result that holds a value and whose `code` is 0. It does not look at `timedOut`, because `fw::Run(o)` is called without a time limit.

For a run that ends with code 1 and writes a syntax error, the present assertion says only that `r && r->code == 0` is false. The new one says that the program ended with code 1 and then gives the standard error text. If that stream is empty, the message says `(empty)`, so a blank ending is not mistaken for a truncated report. A child ended by a signal needs no branch of its own, since `Run` reports that as 128 plus the signal number.

The assertion must stay fatal. The comment above it says that the test stops there so that `r->out` is not read from a failed run, and that is still needed because the comparison below dereferences `r`. I also pass `o.argv[0]` as the program name, which is safe because `Run` takes its options by value and leaves `o` as it was.

The final comparison has a different problem. `EXPECT_EQ(jsval::Stringify(mine), r->out)` is strict, but on failure it prints two JSON arrays whose texts may look alike or be hard to tell apart in a terminal. What decides the order is the UTF-16 code units, and those are not printed. I keep this comparison exactly as it is and stream an explanation after it. Replacing it with an element-by-element check would risk accepting output that the byte comparison rejects.

`FirstDifference` takes our sorted texts and the printed output, parses the output and reports the first index where the two differ. With our order `"a"`, `"b"` and a printed `["b","a"]`, it gives `at index 0 we have "a" (0061), node has "b" (0062)`. A character above U+FFFF shows both of its surrogates, so U+1F600 appears with `D83D DE00`, which makes it clear why it sorts before U+FF5E. `WithUnits` builds that form using `ToUTF16`, so I include `base/utf16.h` directly.

The explanation has to cope with output that is not the expected list, because it runs precisely when something is wrong. Output that does not parse is reported with the parser's own error text. Lists that agree as far as the shorter one goes are reported by their lengths. If the texts and their order agree and only the JSON spelling differs, the message says so, because in that case the sort is not at fault. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing test does no extra parsing.

In the `ProjectPath` loop the message is `c.address` alone. The function takes two arguments, and the same relative address can be valid in one folder and leave the project from another, so the folder belongs in the report. The raw stream also hides some inputs: an empty address prints nothing, and a control character goes to the terminal as it is. With `PrintToString` the row for `fonts/` reads `address "fonts/" in folder ""` instead of a bare `fonts/`, and an empty address becomes a visible pair of quotes.

The import-map test merges an array, then a `__proto__` entry, then a text that is not JSON, and compares the map once at the end. If the result is wrong, any of the three calls could have caused it. I check the map straight after the array, which must already give `{"0":"a.js","2":"c.js"}` since the later texts add nothing, and then again after each further text. These are `ASSERT_EQ` because the map is shared: once one text has changed it, later comparisons would fail as well and would name innocent inputs.

With the loop in place, more malformed texts cost one line each. The contract of `readImportMap` is that text of another shape adds nothing, so I include an empty text, a map cut short after a complete entry, `null`, an object without `imports`, and `imports` as a number. The cut-short text is the most useful of these: it holds a well-formed name and address, so a reader that merged entries before seeing the end of the JSON would leave `"a"` behind. I leave out `imports` as a plain string, because JavaScript can enumerate a string's characters and the contract does not clearly settle that case.

The existing inputs and expected values all stay, and the two original import-map texts are still merged in their old order into the same map. To check the new messages, I would temporarily use a program name that does not exist, make the script exit with an error, and reverse our sort, and then read what each failure prints. Those experiments do not belong in the file, since a test of the failure text itself would mostly pin wording.

@@ -10,15 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/process.h"
+#include "base/utf16.h"
 #include "jsval/value.h"
 #include "pagerefs/refs_internal.h"
 
 namespace fw::pagerefs {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Whether a child ran and ended with code 0; a failure says why it could not be run, or gives its
+// code and what it wrote to standard error.
+::testing::AssertionResult RanCleanly(std::string_view program, const Result<RunResult>& r) {
+  if (!r) return ::testing::AssertionFailure() << program << " could not be run: " << r.error().text();
+  if (r->code != 0) {
+    return ::testing::AssertionFailure() << program << " ended with code " << r->code
+                                         << "; standard error:\n"
+                                         << (r->err.empty() ? std::string("(empty)") : r->err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text as JSON with the UTF-16 code units that decide its place in the order: "a" (0061).
+std::string WithUnits(const std::string& text) {
+  std::string out = jsval::Stringify(jsval::Value::NewString(text)) + " (";
+  for (char16_t unit : ToUTF16(text)) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    if (out.back() != '(') out += ' ';
+    out += hex;
+  }
+  return out + ")";
+}
+
+// The message of a failed sort comparison: the first place where our order and the JSON list that
+// node printed differ, or why the output cannot be compared.
+std::string FirstDifference(const std::vector<std::string>& ours, std::string_view printed) {
+  auto theirs = jsval::Parse(printed);
+  if (!theirs) return "node's output is not JSON: " + theirs.error().text();
+  const jsval::Array& items = theirs->Items();
+  for (std::size_t i = 0; i < std::min(ours.size(), items.size()); ++i) {
+    if (ours[i] != items[i].Str())
+      return "at index " + std::to_string(i) + " we have " + WithUnits(ours[i]) + ", node has " +
+             WithUnits(items[i].Str());
+  }
+  if (ours.size() != items.size())
+    return "we have " + std::to_string(ours.size()) + " texts, node has " + std::to_string(items.size());
+  return "the texts and their order agree; only the JSON differs";
+}
 
 // Each row is an address, the folder of the file it was found in, and the path wanted.
 // "../assets/x.png" climbs from "shots" to the project folder and passes; one more ".." leaves the
@@ -48,7 +96,11 @@
       {"a.html?x=1&amp;y=2", "", "a.html"},
       {"fonts/", "", "fonts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProjectPath(c.address, c.base), c.want) << c.address;
+  // Quoted, so that an empty address or a control character can be seen in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectPath(c.address, c.base), c.want)
+        << "address " << PrintToString(c.address) << " in folder " << PrintToString(c.base);
+  }
   // One unit over the limit of 1000.
   EXPECT_EQ(ProjectPath(std::string(1001, 'a'), ""), std::nullopt);
 }
@@ -135,11 +187,24 @@
 TEST(ImportMap, ArraysAndTexts) {
   jsval::Value map = jsval::Value::NewObject();
   readImportMap(R"({"imports":["a.js",1,"c.js"]})", map);
-  // Adds nothing, and neither does the text that is not JSON, so the array's entries are all that
-  // remain.
-  readImportMap(R"({"imports":{"__proto__":"p.js"}})", map);
-  readImportMap("not json", map);
-  EXPECT_EQ(jsval::Stringify(map), R"({"0":"a.js","2":"c.js"})");
+  const std::string want = R"({"0":"a.js","2":"c.js"})";
+  ASSERT_EQ(jsval::Stringify(map), want);
+  // None of these adds anything, so the array's entries are all that remain.
+  const std::string_view addNothing[] = {
+      R"({"imports":{"__proto__":"p.js"}})",
+      "not json",
+      "",
+      R"({"imports":{"a":"x.js")",  // cut short after a whole entry
+      "null",
+      R"({"scopes":{}})",
+      R"({"imports":7})",
+  };
+  // The map is shared, so the test stops at the first text that changes it: later ones would fail
+  // without being at fault.
+  for (std::string_view text : addNothing) {
+    readImportMap(text, map);
+    ASSERT_EQ(jsval::Stringify(map), want) << "after the text " << PrintToString(text);
+  }
 }
 
 TEST(LessUTF16, AgreesWithTheBrowsersSort) {
@@ -160,10 +225,10 @@
             jsval::Stringify(list)};
   auto r = fw::Run(o);
   // Stops the test here, so r->out is not read from a failed run.
-  ASSERT_TRUE(r && r->code == 0);
+  ASSERT_TRUE(RanCleanly(o.argv[0], r));
   jsval::Value mine = jsval::Value::NewArray();
   for (const auto& t : ours) mine.Append(jsval::Value::NewString(t));
-  EXPECT_EQ(jsval::Stringify(mine), r->out);
+  EXPECT_EQ(jsval::Stringify(mine), r->out) << FirstDifference(ours, r->out);
 }
 
 }  // namespace
